The question tests check the unit box beside the answer box only in exercises measured in "cm", because the expected text is fixed to "cm" and "cm ²". A program that kept showing "cm" there while the pupil works in "mm" would pass them.

Please have the question tests follow exercises in "mm" as closely as those in "cm": the three paths through the questions, the answer labels, the final screen, and every question of the second exercise after a new search. A wrong unit beside the answer misleads the pupil, so it should fail a test.

`verifie_question` is the check of what a question shows whatever the path, and it holds the weakness. When `avec_unite` is true, it compares the text of `Controle::unite` with the literals "cm" and "cm ²". The helper takes only the exercise and the question number, so it has no means of expecting another unit. It can only be called at a question that shows a unit if the exercise is in centimetres.

The callers fit that limit. The paths test starts with `e.commence(c.depart)`, whose second parameter defaults to "cm", and its final screen expects "cm" again. The new-search test does start its second exercise in "mm", but it calls `verifie_question` only at question 1, which asks for a vertex and so probably shows no unit. It then answers seven questions in one go with `repond_tout`, which checks that no box appears and that the question advances, but not what the window displays.

Take a program that wrote a constant "cm" into the unit box at the side questions. In the second exercise, at question 4, the pupil would read "cm" beside the answer box while the label he fills says "6 mm". Under the present lines nothing looks at the unit box at that moment, so the tests pass. With the unit given to the check, question 4 expects "mm", finds "cm" and fails. Question 7 likewise expects "mm ²" where the present helper could only expect "cm ²".

The smallest sound remedy is to tell the helper which unit the exercise uses. I give `verifie_question` a third parameter, `unite`, and build the area text from it by appending " ²". For "cm" this yields exactly the two texts expected today, so the centimetre checks lose nothing. The parameter defaults to "cm", as the second parameter of `commence` does, so a call made for a plain centimetre exercise can stay as it is.

I considered having the helper read the expected unit from `Controle::info4` instead, which would spare the parameter. That would compare one part of the window with another. If the program overwrote the unit list with "cm" and copied that into the unit box, both would agree and the check would pass. An expectation stated by the test itself does not depend on what the program did to its controls.

The paths test is a table, so the unit belongs there as one more field of `Cas`. I put it last, after `etiquettes`, with a default member initializer of "cm". The existing rows then keep their meaning without being rewritten, and only the rows about another unit need to name it. The loop passes `c.unite` to `commence`, to `verifie_question` and to the comparison on the final screen, so one row drives all three and they cannot disagree.

I add one row in "mm" for each sought side, since each path visits different questions. With the sides 6, 8 and 10, the hypotenuse row goes through questions 4, 5, 7, 8 and 9, the side 1 row through 5, 6, 8, 9 and 10, and the side 2 row through 4, 6, 7, 9 and 11. Together they reach every question from 4 to 11, which are the ones about lengths and areas. The squares 36, 64 and 100 are exact, so the root is exact too and success should bring no notice about an approximate value.

These rows also pin the labels. In the hypotenuse row the first side must read "6 mm" and the last square "100 mm ²", while the label of the unknown side stays empty, as it does in the centimetre rows. I choose "mm" because the new-search test already picks it and expects "36 mm ²" and "100 mm ²" in the labels. The rows therefore rely on a spelling that the tests already use, and I do not have to assume how some other unit of the list is written.

The new-search test deserves its own walk, because a unit left over from a previous exercise can only appear there: a first exercise in a fresh window has nothing to inherit. I replace the single run of answers with a loop over the same seven answers and the questions they belong to: 1, 2, 3, 4, 6, 7 and 9. At each one the loop requires the expected question and checks the whole display in "mm". It then answers through `repond_tout`, so the requirement that no box appears and that the question advances still applies to each answer. The question 1 check that stands there today becomes the first turn of the loop.

After the loop the test still expects question 11, and I check the display there as well, since it asks for the square of the sought side and should show "mm ²". The comment above `verifie_question` has to say that the unit is the one picked at the set-up. No other helper needs to change, because `commence` already accepts a unit.

@@ -43,8 +43,9 @@
 }
 
 // What a question shows whatever the path: the arrow on its spot, the answer
-// box empty right above it, the unit box beside it, the panel's text.
-void verifie_question(const Exercice& e, int question) {
+// box empty right above it, the unit box beside it with the unit picked at the
+// set-up, the panel's text.
+void verifie_question(const Exercice& e, int question, const std::string& unite = "cm") {
     INFO("at question ", question);
     const VueFactice& v = e.vue;
     CHECK(v[Controle::fleche].visible);
@@ -67,7 +68,7 @@
                                                           : textes::question::aire));
     CHECK(v[Controle::unite].visible == avec_unite);
     if (avec_unite) {
-        CHECK(e.texte(Controle::unite) == (question <= 6 ? "cm" : "cm ²"));
+        CHECK(e.texte(Controle::unite) == (question <= 6 ? unite : unite + " ²"));
         CHECK(v[Controle::unite].gauche == fleche(question).second + disposition::unite_a_droite);
         CHECK(v[Controle::unite].haut ==
               fleche(question).first - disposition::case_reponse_au_dessus);
@@ -110,6 +111,8 @@
         // Every answer label's text at the end, in the order of the
         // questions that fill them.
         Textes etiquettes;
+        // The unit picked at the set-up.
+        const char* unite = "cm";
     };
     const Textes caches{
         "", "", "", "", "", "cote1", "cote1 cote2", "cote1 cote2 cote0", "cote1 cote2 cote0"};
@@ -168,18 +171,47 @@
          0,
          Controle::aire0,
          {"Z", "Y", "X", "1,5 cm", "2 cm", "", "2,25 cm ²", "4 cm ²", "6,25 cm ²"}},
+
+        // Another unit, beside the answer box, in the labels and at the end.
+        {"hypoténuse en mm",
+         "ABC A BC",
+         {"A", "B", "C", "6", "8", "36", "64", "100", "10"},
+         {1, 2, 3, 4, 5, 7, 8, 9, 12},
+         caches,
+         0,
+         Controle::aire0,
+         {"A", "B", "C", "6 mm", "8 mm", "", "36 mm ²", "64 mm ²", "100 mm ²"},
+         "mm"},
+        {"côté 1 en mm",
+         "ABC A AB",
+         {"A", "B", "C", "8", "10", "64", "100", "36", "6"},
+         {1, 2, 3, 5, 6, 8, 9, 10, 12},
+         caches_cote1,
+         1,
+         Controle::aire1,
+         {"A", "B", "C", "", "8 mm", "10 mm", "36 mm ²", "64 mm ²", "100 mm ²"},
+         "mm"},
+        {"côté 2 en mm",
+         "ABC A AC",
+         {"A", "B", "C", "6", "10", "36", "100", "64", "8"},
+         {1, 2, 3, 4, 6, 7, 9, 11, 12},
+         caches,
+         2,
+         Controle::aire2,
+         {"A", "B", "C", "6 mm", "", "10 mm", "36 mm ²", "64 mm ²", "100 mm ²"},
+         "mm"},
     };
     for (const Cas& c : cas) {
         CAPTURE(c.nom);
         Exercice e;
-        e.commence(c.depart);
+        e.commence(c.depart, c.unite);
         CHECK(!e.vue[Controle::info4].actif);
         for (std::size_t i = 0; i < c.reponses.size(); ++i) {
             const int q = c.questions[i];
             CAPTURE(i);
             REQUIRE(e.question() == q);
             if (q < 12) {
-                verifie_question(e, q);
+                verifie_question(e, q, c.unite);
             }
             e.repond(c.reponses[i]);
             REQUIRE((i + 1 == c.reponses.size() || e.vue.boites.empty()));
@@ -215,7 +247,7 @@
         }
         CHECK(e.texte(Controle::resultat) == c.reponses.back());
         CHECK(v.focus == Controle::resultat);
-        CHECK(v.lit(Controle::unite) == "cm");
+        CHECK(v.lit(Controle::unite) == c.unite);
         CHECK(v[Controle::unite].gauche == 368);
         CHECK(v[Controle::unite].haut == 392);
     }
@@ -353,9 +385,16 @@
         CAPTURE(l);
         CHECK(!v[l].visible);
     }
-    verifie_question(e, 1);
-    e.repond_tout({"D", "E", "F", "6", "10", "36", "100"});
+    // Every question shows the new unit, nothing of the first exercise's.
+    const Textes reponses{"D", "E", "F", "6", "10", "36", "100"};
+    const std::vector<int> questions{1, 2, 3, 4, 6, 7, 9};
+    for (std::size_t i = 0; i < reponses.size(); ++i) {
+        REQUIRE(e.question() == questions[i]);
+        verifie_question(e, questions[i], "mm");
+        e.repond_tout({reponses[i]});
+    }
     CHECK(e.question() == 11);
+    verifie_question(e, 11, "mm");
     CHECK(e.texte(Controle::aire1) == "36 mm ²");
     CHECK(e.texte(Controle::aire0) == "100 mm ²");
     CHECK(!v[Controle::aire2].visible);
